A TPages control ignores the bSetGet closure it inherits from TControl. A caller who keeps the current step in a variable has to copy it in through nOption and back out in bChange.

Let bSetGet work for the page number. If it is in place before the pages are made, the number it reads should choose the opening page. If it gives no usable page number, nOption decides as it does today. Whenever a page is opened, its number should be written through bSetGet before bChange runs. Controls without bSetGet must behave as they do now.

TPages derives from TControl, so it already has a public bSetGet, the get/set closure of an edited value: called without a value it reads, and called with one it writes. The page number is the natural value of this control, but neither MakePages nor SetOption touches the closure. MakePages takes the opening page from nOption alone, and SetOption reports a change to bChange alone. A caller can assign bSetGet, and it compiles, but these two methods never call it.

Two points need the closure. The read belongs at the end of MakePages, where the opening page is chosen and the number of pages is known. The write belongs in SetOption, because GoNext, GoPrev and the opening itself all go through it. Writing there covers each of those routes once. The alternative is to leave the work to callers through bChange, but that occupies bChange with bookkeeping and still leaves them to seed nOption by hand.

I call bSetGet directly instead of going through VarGet and VarPut. The contract of the closure is clear from its type, whereas I would have to check what the two wrappers do when nothing is bound, or what else they trigger. A plain test of the closure also makes the unbound case easy to verify: without bSetGet, the opening page is still nOption when it lies between 1 and Len(), and otherwise 1. SetOption then performs no extra call.

The value read is an xb::Value, so it may be NIL, a text or any number. NumberOr() gives 0 for anything that is not a number, and 0 is not a page. The number arrives as a double, and converting a double that does not fit an int is undefined behaviour, so I compare it with the page range before the cast. The upper bound is strictly below the page count plus one, so 3.5 with three pages is cut to 3 instead of being rejected. A NaN fails the comparison as well. When the value is unusable, nOption decides, because a variable that still holds 0 most likely means that no step has been chosen yet, and the caller's starting option is then the better answer.

Take three pages, nOption 1 and a variable holding 2. Today MakePages calls SetOption(1), bChange gets (1, 0), and the variable stays at 2 although page 1 is open. With the new lines page 2 opens, 2 is written back, and bChange gets (2, 0). A following GoNext writes 3 and then runs bChange(3, 2). If the variable holds 7 and nOption is 2, page 2 opens and the variable is corrected from 7 to 2.

The order inside SetOption matters to callers. nOption is already updated when bChange runs, and the comment there promises it. A bound variable should follow the same rule, so I write it after the new page is shown and the old one hidden, but before bChange. A handler that looks at the variable then sees the new page number. Requests that SetOption ignores, such as a number out of range or the page already open, return before the write and leave the variable alone.

Timing limits the read. ReDefine returns a control whose pages are not made yet when the dialog has no window, so the caller can assign bSetGet before Initiate. When the dialog window already exists, RedefineChild links the control at once, and New also makes the pages before it returns. In those cases a closure assigned afterwards cannot choose the opening page, but it receives every later change. I put a comment in ReDefine for this, since it is the place where a caller's assignment can still be in time.

A test should redefine a TPages on a dialog that is not created yet, bind a variable holding 2, and check that page 2 is the visible one and that bChange got (2, 0). It should also cover variables holding 0, 7 and a text, each with nOption 2, and expect page 2 and a written 2. A further case should check inside bChange that the variable already holds the new number. A control without bSetGet and with nOption 5 on three pages should still open page 1.

@@ -3,12 +3,34 @@
  * Once the control has a window, New or Initiate calls MakePages, which creates the dialogs hidden
  * and then opens the first one through SetOption. The pages share the control's whole client area,
  * and ReSize fits them to it again. Destroy ends the pages before the control itself goes.
+ * The page number is the control's value: a bSetGet closure in place when the pages are made chooses
+ * the opening page, and SetOption writes the number of each page it opens through the closure.
  */
 #include "stock/tpages.h"
 
+#include <optional>
+
 #include "stock/child_placement.h"
+#include "xbase/value.h"
 
 namespace stock {
+
+namespace {
+
+// The page to open first: the number read through bSetGet when it names one of the nPages pages
+// (a fraction is cut), else nDefault when that does, else 1. A starting option of 5 with three
+// pages opens page 1.
+int OpeningOption(const window::SetGetBlock& bSetGet, int nDefault, int nPages) {
+  if (bSetGet) {
+    // Anything but a number reads as 0, which no page has. The range is checked before the cast
+    // because a double that does not fit an int must not be converted.
+    const double stored = bSetGet(std::nullopt).NumberOr();
+    if (stored >= 1 && stored < nPages + 1.0) return static_cast<int>(stored);
+  }
+  return nDefault >= 1 && nDefault <= nPages ? nDefault : 1;
+}
+
+}  // namespace
 
 bool TPages::IsKindOf(std::string_view cClass) const {
   return cClass == "TPAGES" || TControl::IsKindOf(cClass);
@@ -36,6 +58,8 @@
   auto o = std::make_shared<TPages>();
   o->aResources = aDialogs;
   o->nOption = nOption;
+  // While the dialog has no window yet, the pages wait for Initiate, and a bSetGet that the caller
+  // assigns before then still chooses the opening page.
   window::RedefineChild(*o, nId, oWnd);
   return o;
 }
@@ -62,12 +86,12 @@
     aDialogs.push_back(page);
   }
   PlacePages();
-  const int first = nOption;
+  const int first = OpeningOption(bSetGet, nOption, Len());
   // SetOption ignores a request for the current option, so the stored number is cleared first. The
-  // opening page is then reported to bChange with 0 as the previous one. A starting option of 5
-  // with three pages opens page 1.
+  // opening page is then written through bSetGet, which corrects a number that names no page, and
+  // reported to bChange with 0 as the previous one.
   nOption = 0;
-  SetOption(first >= 1 && first <= Len() ? first : 1);
+  SetOption(first);
 }
 
 void TPages::AdoptPage(HWND hPage) {
@@ -115,9 +139,10 @@
   const int previous = nOption;
   nOption = n;
   // The new page appears before the old one is hidden, so the bare control does not show between
-  // them. nOption is already updated when bChange runs.
+  // them. nOption and the value behind bSetGet are already updated when bChange runs.
   if (auto page = Page(n); page && page->hWnd) ShowWindow(page->hWnd, SW_SHOW);
   if (auto page = Page(previous); page && page->hWnd) ShowWindow(page->hWnd, SW_HIDE);
+  if (bSetGet) bSetGet(xb::Value(n));
   if (bChange) bChange(n, previous);
 }
 
